The tests for --help and --version check less than the file's opening comment promises. The answers are tried only in a folder that already holds the programs' files, an unwritable standard output is tried only with --version, and an option beside other arguments is tried only with clearjudge and one argument pair. Cover both options in an empty folder and on a full device, and cover several mixed argument lists for every program. clearjudge must still judge for each list, and its absence from the programs must fail the test, so that a regression in one option cannot slip through.

The opening comment makes three promises: each program answers either option with status 0, it touches no file, and it does not answer an option that stands beside other arguments. I compare the tests with those promises, and in several places a test tries one situation where the comment speaks of many. The programs behave as described as far as I can tell, so what I want is wider coverage of behaviour that is already stated.

The first gap is the folder. EveryProgramAnswersHelpAndVersionAndTouchesNoFile runs each program in a directory whose contents it compares with `before`. A program that creates a file only when that file is missing would pass, because the file is already there. An empty folder exposes exactly that mistake, and it is also the likeliest place for someone who has just found the program to type the option.

The second gap is the failing write. The shell command in that test is `exec "$0" --version > /dev/full`, so --help is not tried there. The help text is the longer answer and may be written by different code, so a program could report the failure for its version line and still return 0 for a truncated help text. That run also takes place in a folder with nothing in it, and nobody looks at the folder afterwards.

The third gap is the mixed arguments. AnOptionBesideOtherArgumentsIsNotAnswered passes only `{"--version", "--help"}`, and only to clearjudge. Suppose clearjudge wrongly answered whenever its first argument is --help, without counting the arguments. With the present list the first argument is --version, so clearjudge judges, bank.err becomes "Cleaning OK!\r\n" and the test passes. With `{"--help", "bank.inp"}` the same mistake prints the help, `run.out` is no longer empty, bank.err keeps "earlier verdict\r\n", and two expectations fail.

The same test has a quieter weakness. It goes through `programs()` and skips every name other than clearjudge. If clearjudge dropped out of the list or were renamed, the loop would skip everything and the test would pass without one expectation being evaluated. I set a flag, `judged`, when the program is found and expect it to be true after the loop, so an empty pass becomes a failure with a clear message.

For the folder I write `expectSameAnswerInEmptyFolder`, which takes the program, the option and the answer already obtained beside the files. It asks again in a fresh ScopedTempDir, expects status 0, an empty standard error and the same text, and then compares the folder with an empty `Tree`. Comparing with the earlier answer is better than repeating the format checks for the help: the existing test already judges that text, and the only new question is whether the folder changes it. I call it once for each option, from the existing test, where `help.out` and the version line are at hand.

For the full device, I loop over both options and hand the option to the shell as `$1`, so the command becomes `exec "$0" "$1" > /dev/full`. Passing it as a positional argument keeps the script text fixed and avoids building a command by concatenation. The expectations stay as strict as they are now: a status other than 0, and exactly the program's name followed by ": standard output: No space left on device\n". I also fill the folder first and compare it afterwards, because a failed answer has no more right to touch a file than a successful one. This test relies on every program treating a failed help as it treats a failed version line, which is probably so if one shared routine writes both answers.

The mixed lists go into one constant, `kMixedArguments`, because two tests need them. There are four: the two options in both orders, --help before bank.inp, and --version after bank.inp. Each option therefore stands first at least once and last at least once, which catches a program that looks only at its first argument or only at its last. I leave out the remaining two pairings with the file, since they add a process per program without adding a new position for either option.

For clearjudge the outcome is known exactly, because it ignores its arguments and judges. Every list must give status 0, nothing on standard output, and "Cleaning OK!\r\n" in bank.err. Each run gets its own filled folder. Otherwise the verdict of the first run would already be in bank.err, and a later run that did nothing would look correct.

The other programs have arguments of their own, and I should not guess what each makes of `--help bank.inp`. A status, an error text or a written file would be an assumption. The one thing that the opening comment promises for all of them is that the answer does not come, so the new test expects only that standard output equals neither the help text nor the version line. I compare the whole output instead of searching in it, because a program may have good reason to print its own name or version in the course of its normal work.

That test needs the version line as well, so I put its form into `versionAnswerOf` and use it in the existing version check too. For a program named clearjudge it gives "clearjudge ", then KIT_VERSION and a newline, which is the same string as the present expression builds. The help text has no such short form, so the test asks the program for it once, alone, before trying the lists.

The cost is more processes: two more per program for the empty folder, one more for the full device, and five for the mixed lists. `runProgram` gives a program /dev/null as standard input when none is supplied and kills it after 60 seconds by default, so a program that waits for input or runs on cannot hang the suite. Trace messages name the option or the argument pair, so a failure points at the exact command.

The opening comment also needs a small update, since it mentions only the folder that holds the files. I say there that the answer is the same in an empty folder, and that an option beside the other option counts as one beside other arguments. What remains to be confirmed by running is the new test across the whole set of programs, since until now only clearjudge has been run with mixed arguments here.

@@ -1,7 +1,8 @@
 // Every program that the kit installs asked --help and --version, as someone who finds it on
-// the path does: each answers on standard output with status 0 and touches no file, even in a
-// folder that holds the files it works on. Either option beside other arguments is not
-// answered: those are the program's own, or ignored as they always were.
+// the path does: each answers on standard output with status 0 and touches no file, the same
+// in an empty folder as in one that holds the files it works on. Either option beside other
+// arguments, the other option included, is not answered: those are the program's own, or
+// ignored as they always were.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
   return tree;
 }
 
+// Argument lists that hold an option but are not answered: each option stands first in one of
+// them and last in another.
+const std::vector<std::vector<std::string>> kMixedArguments = {
+    {"--help", "--version"},
+    {"--version", "--help"},
+    {"--help", "bank.inp"},
+    {"bank.inp", "--version"},
+};
+
+// What the program of that name prints for --version.
+std::string versionAnswerOf(const std::string& name) { return name + " " KIT_VERSION "\n"; }
+
+// Asks the program one option in an empty folder: the answer is the one it gave beside the
+// files it works on, and the folder stays empty.
+void expectSameAnswerInEmptyFolder(const std::string& program, const std::string& option,
+                                   const std::string& answer) {
+  SCOPED_TRACE(option + " in an empty folder");
+  testsupport::ScopedTempDir dir;
+  const testsupport::RunResult run = testsupport::runProgram(program, {option}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, answer);
+  EXPECT_EQ(treeOf(dir.path()), Tree());
+}
+
 TEST(CommonOptions, EveryProgramAnswersHelpAndVersionAndTouchesNoFile) {
   const std::vector<std::string> all = programs();
   ASSERT_GE(all.size(), 8u);
@@ -69,6 +95,7 @@
     const testsupport::RunResult help = testsupport::runProgram(program, {"--help"}, dir.path());
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_EQ(help.err, "");
+    expectSameAnswerInEmptyFolder(program, "--help", help.out);
     EXPECT_EQ(help.out.rfind("usage: " + name, 0), 0u) << help.out;
     EXPECT_TRUE(help.out.ends_with("  --help     print this help and exit\n"
                                    "  --version  print the version and exit\n"
@@ -85,7 +112,8 @@
         testsupport::runProgram(program, {"--version"}, dir.path());
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.err, "");
-    EXPECT_EQ(version.out, name + " " KIT_VERSION "\n");
+    EXPECT_EQ(version.out, versionAnswerOf(name));
+    expectSameAnswerInEmptyFolder(program, "--version", version.out);
     EXPECT_EQ(treeOf(dir.path()), before);
   }
 }
@@ -97,25 +125,54 @@
   for (const std::string& program : programs()) {
     const std::string name = nameOf(program);
     SCOPED_TRACE(name);
-    testsupport::ScopedTempDir dir;
-    const testsupport::RunResult run = testsupport::runTool(
-        "/bin/sh", {"-c", "exec \"$0\" --version > /dev/full", program}, dir.path());
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(run.err, name + ": standard output: No space left on device\n");
+    for (const char* option : {"--help", "--version"}) {
+      SCOPED_TRACE(option);
+      testsupport::ScopedTempDir dir;
+      fill(dir.path());
+      const Tree before = treeOf(dir.path());
+      const testsupport::RunResult run = testsupport::runTool(
+          "/bin/sh", {"-c", "exec \"$0\" \"$1\" > /dev/full", program, option}, dir.path());
+      EXPECT_NE(run.status, 0);
+      EXPECT_EQ(run.err, name + ": standard output: No space left on device\n");
+      EXPECT_EQ(treeOf(dir.path()), before);
+    }
   }
 }
 
 TEST(CommonOptions, AnOptionBesideOtherArgumentsIsNotAnswered) {
+  bool judged = false;
   for (const std::string& program : programs()) {
     if (nameOf(program) != "clearjudge") continue;
+    judged = true;
     // clearjudge ignores its arguments, as it always did: it judges.
-    testsupport::ScopedTempDir dir;
-    fill(dir.path());
-    const testsupport::RunResult run =
-        testsupport::runProgram(program, {"--version", "--help"}, dir.path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(testsupport::readFile(dir.path() + "/bank.err"), "Cleaning OK!\r\n");
+    for (const std::vector<std::string>& args : kMixedArguments) {
+      SCOPED_TRACE(args[0] + " " + args[1]);
+      testsupport::ScopedTempDir dir;
+      fill(dir.path());
+      const testsupport::RunResult run = testsupport::runProgram(program, args, dir.path());
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(testsupport::readFile(dir.path() + "/bank.err"), "Cleaning OK!\r\n");
+    }
+  }
+  EXPECT_TRUE(judged) << "clearjudge is not among the programs";
+}
+
+// What a program makes of such arguments is its own affair; only the answers must not come.
+TEST(CommonOptions, NoProgramAnswersAnOptionBesideOtherArguments) {
+  for (const std::string& program : programs()) {
+    const std::string name = nameOf(program);
+    SCOPED_TRACE(name);
+    testsupport::ScopedTempDir empty;
+    const std::string help = testsupport::runProgram(program, {"--help"}, empty.path()).out;
+    for (const std::vector<std::string>& args : kMixedArguments) {
+      SCOPED_TRACE(args[0] + " " + args[1]);
+      testsupport::ScopedTempDir dir;
+      fill(dir.path());
+      const testsupport::RunResult run = testsupport::runProgram(program, args, dir.path());
+      EXPECT_NE(run.out, help);
+      EXPECT_NE(run.out, versionAnswerOf(name));
+    }
   }
 }
 
